Table column widths read from RTF go wrong when row definitions are irregular. A cell edge that is missing, repeated or out of order produces a column one pixel wide, so its text cannot be read. A short row at the end of a table, such as a totals row, discards the widths that the fuller rows gave. A row end with no cells before it can change the widths too, while a table whose last row never ends ignores that row's definition. Such input should leave readable columns and keep the widths already known. Well-formed tables with uniform rows must look as they do now.

The widths of a table's columns come from `setColumnWidths`, which `endRow` calls with the edges of the row defined last at that depth. The function walks the edges from left to right, turns each distance into a fixed width in pixels, and pads the list with `QTextLength()` for columns that have no edge. It then stores the list in the table format whenever it differs from the present one. This is right for a table whose rows all carry the same sensible definition, but nothing in it considers that a definition may be poor or may describe only part of the table.

The first weakness is the expression `std::max(edge - left, 15)`. When an edge does not lie to the right of the ones before it, the difference is zero or negative, and the column becomes 15 twips wide, which is one pixel. That minimum keeps the width positive, but no text can be read in such a column. The cell still has content, so the reader sees a sliver in place of a cell.

Such edges arise easily. `\cellx` without a number carries the parameter 0, and `addCellEdge` clamps its argument to the range from 0 to `MaxTwips`, so negative edges all become 0 and edges beyond the maximum all become the maximum. Take the edges 2880, 2880 and 5760. At present they give widths of 192, 1 and 192 pixels. I want 192, no fixed width, and 192, so that the layout makes room for the middle cell.

I considered dropping a bad edge in `addCellEdge`, but the number of edges also says how many cells the row defines, and the position of an edge in the list says which column it belongs to. Dropping one would shift every later edge to the wrong column. The edges therefore stay stored as they are, and the decision about which of them give a usable width belongs where the widths are computed. I note this above `addCellEdge`, because the clamp there is one source of repeated edges.

For an unusable edge I choose `QTextLength()` over an invented width such as an average. The present code already uses it for columns that have no edge at all, and a column with a meaningless edge is in the same position. The threshold remains 15 twips, now named `MinColumnTwips`, so a column at least one pixel wide gets exactly the width it gets today. A column defined as narrower than a pixel is now left to the layout too, which also helps files that write placeholder edges such as 1, 2 and 3.

The second weakness is that the last row to end always wins. Suppose the rows of a table have the edges 2880 and 5760, so that both columns are 192 pixels wide, and a final row has the single edge 5760. Today that row sets the first column to 384 pixels and leaves the second without a width, which undoes what every earlier row said. With the new rule the single width counts as less information than the two already there, and the table stays at 192 and 192.

The rule compares how many columns have a fixed width in the new list and in the table's present format. A row that gives fewer leaves the format alone, while a row that gives as many or more replaces it, as now. I prefer this to comparing the number of edges with `table->columns()`, because that count says nothing about bad edges. A row with two edges of 0 has as many edges as a good row, yet it tells us nothing, and the comparison of fixed widths rejects it for the same reason as a short row.

If a row gives no usable width at all, `setColumnWidths` returns before touching the format, even when the table has no widths yet. This also covers the empty list of edges, so the separate check for it is no longer needed. The early return does not change how a first row with good edges behaves: the table then has no fixed widths, any positive count is enough, and the widths are stored as before.

The comparison depends on the present widths being honest, and `placeCell` can spoil that. When a row has more cells than the table has columns, it calls `appendColumns(1)`, and as far as I know Qt copies the width of the neighbouring column into the new one. Until now this was harmless, since the end of the row overwrote everything. Under the new rule the copied width would count as given, and a later row with the same definition as the first could be refused.

I therefore take the widths before the column is appended, add one `QTextLength()` after them, and store that list. With one edge at 5760 and two cells in the second row, the table has 384 pixels and an open width after the append, and the end of that row produces the same pair, as it does today. If the table has no widths yet, nothing is stored. Restoring the saved list also means that the result does not depend on what Qt does with the new column.

Two cases concern when a definition counts. `endRow` applies the edges even if the table's row is already done, so a new definition followed directly by a row end, with no cell in between, changes the widths of the rows above it. I guard the call with `rowDone`. That flag is still true only when no cell has been placed since the previous row end, so a row that has cells is measured as usual.

The opposite case is a row that never ends, for example because the file is cut short or the writer omits `\row`. `closeTable` currently leaves the table without looking at the edges, so a table of one such row has no widths at all. With the edges 2880 and 5760 it should get 192 and 192. `closeTable` can apply them before it pops the table, provided `rowDone` is false. A table whose last row has ended is not touched there, which matters because a definition for a following table may already have been read. The call changes only the format, so the position computed from `lastPosition()` is not affected.

The callers in the parser and the text builder keep the same functions with the same signatures, and `setColumnWidths` keeps its declared form. The computation itself goes into small local functions, because appending a column and ending a row both need to store widths. One deliberate limit is that rows with equally many usable widths but different edges still resolve to the last one, as they do now; nothing in the definitions says which of them is better.

Tests should read `columnWidthConstraints()` after parsing short RTF snippets. They should cover a repeated edge, a `\cellx` without a number, a short final row after fuller ones, a row end without cells, and a table that ends without `\row`. A case in which a later row has more cells than its definition has edges would pin down the appended column. A regular table of two rows with the edges 2880 and 5760 should still give 192 and 192, so that the common path is protected as well.

@@ -3,6 +3,8 @@
 #include "richtext/RtfOutput.h"
 #include "state/Twips.h"
 
+#include <QList>
+#include <QTextLength>
 #include <QTextTable>
 
 #include <algorithm>
@@ -19,6 +21,54 @@
 // Every table makes finding a position in the document slower; beyond this many, paragraphs that
 // would open another stay in the table they are in.
 constexpr int MaxTables = 1024;
+// A cell narrower than this, one pixel, does not say how wide its column is.
+constexpr int MinColumnTwips = 15;
+
+// The widths of that many columns, from the right edges of the cells of a row. A column is left to
+// the layout when it has no edge, or one that does not lie to the right of those before it.
+QList<QTextLength> widthsFromEdges(const std::vector<int>& edges, int columns) {
+    QList<QTextLength> widths;
+    widths.reserve(columns);
+    int left = 0;
+    for (const int edge : edges) {
+        if (widths.size() == columns)
+            break;
+        const int width = edge - left;
+        if (width < MinColumnTwips)
+            widths.append(QTextLength());
+        else
+            widths.append(QTextLength(QTextLength::FixedLength, width / Twips::PerPixel));
+        left = std::max(left, edge);
+    }
+    while (widths.size() < columns)
+        widths.append(QTextLength());
+    return widths;
+}
+
+// How many of the columns have a width of their own, not one left to the layout.
+qsizetype fixedWidthCount(const QList<QTextLength>& widths) {
+    return std::count_if(widths.cbegin(), widths.cend(), [](const QTextLength& width) {
+        return width.type() == QTextLength::FixedLength;
+    });
+}
+
+void applyWidths(QTextTable* table, const QList<QTextLength>& widths) {
+    QTextTableFormat format = table->format();
+    if (format.columnWidthConstraints() != widths) {
+        format.setColumnWidthConstraints(widths);
+        table->setFormat(format);
+    }
+}
+
+// Adds a column that no row has given a width yet; Qt alone would repeat that of its neighbour.
+void appendColumn(QTextTable* table) {
+    QList<QTextLength> widths = table->format().columnWidthConstraints();
+    table->appendColumns(1);
+    if (widths.isEmpty())
+        return;
+    widths.append(QTextLength());
+    applyWidths(table, widths);
+}
 
 } // namespace
 
@@ -47,6 +97,8 @@
     m_implicitRow = true;
 }
 
+// Every edge stands for a cell, so one out of range or out of order is kept too; whether it gives
+// its column a width is decided when the widths are set.
 void TableBuilder::addCellEdge(size_t depth, int twips) {
     if (auto& edges = m_rowEdges[std::max<size_t>(1, depth) - 1]; edges.size() < size_t(MaxColumns))
         edges.push_back(std::clamp(twips, 0, MaxTwips));
@@ -73,7 +125,9 @@
     while (m_tables.size() > depth)
         closeTable();
     OpenTable& t = m_tables[depth - 1];
-    setColumnWidths(t.table, m_rowEdges[depth - 1]);
+    // A row end with no cells since the last one ends no row that could be measured.
+    if (!t.rowDone)
+        setColumnWidths(t.table, m_rowEdges[depth - 1]);
     t.rowDone = true;
     t.cellPlaced = false;
     if (depth == 1)
@@ -97,7 +151,10 @@
 
 void TableBuilder::closeTable() {
     m_out.flushRun();
-    const QTextTable* table = m_tables.back().table;
+    QTextTable* table = m_tables.back().table;
+    // The last row may never have ended; its definition counts all the same.
+    if (!m_tables.back().rowDone)
+        setColumnWidths(table, m_rowEdges[m_tables.size() - 1]);
     m_tables.pop_back();
     m_out.cursor.setPosition(table->lastPosition() + 1);
     m_out.movedToCell();
@@ -122,7 +179,7 @@
     }
     if (t.column >= t.table->columns()) {
         if (t.table->columns() < MaxColumns)
-            t.table->appendColumns(1);
+            appendColumn(t.table);
         t.column = t.table->columns() - 1;
     }
     m_out.cursor.setPosition(t.table->cellAt(t.row, t.column).lastCursorPosition().position());
@@ -130,25 +187,14 @@
     m_out.movedToCell();
 }
 
-// The widths of the columns, from the right edges of the cells of the row.
+// The widths of the columns, from the right edges of the cells of the row. A row that gives fewer
+// widths than the table already has, being short or badly defined, leaves them as they are.
 void TableBuilder::setColumnWidths(QTextTable* table, const std::vector<int>& edges) {
-    if (edges.empty())
+    const QList<QTextLength> widths = widthsFromEdges(edges, table->columns());
+    const qsizetype given = fixedWidthCount(widths);
+    if (given == 0 || given < fixedWidthCount(table->format().columnWidthConstraints()))
         return;
-    QList<QTextLength> widths;
-    int left = 0;
-    for (const int edge : edges) {
-        if (widths.size() == table->columns())
-            break;
-        widths.append(QTextLength(QTextLength::FixedLength, std::max(edge - left, 15) / Twips::PerPixel));
-        left = std::max(left, edge);
-    }
-    while (widths.size() < table->columns())
-        widths.append(QTextLength());
-    QTextTableFormat format = table->format();
-    if (format.columnWidthConstraints() != widths) {
-        format.setColumnWidthConstraints(widths);
-        table->setFormat(format);
-    }
+    applyWidths(table, widths);
 }
 
 } // namespace Rtf
